The main-window tool tests check that a stroke can be undone, but not that the Edit menu's Redo entry brings it back, nor that Undo is harmless while the mouse button is still down. A regression in either would lose the user's drawing unnoticed. Please cover stepping back over pencil strokes and forward again, a new stroke discarding the redo steps, and Undo chosen in mid-stroke.

The pencil test just before RectangleDragAndEscape ends by checking that the undo entry is disabled once its stroke is undone. Nothing follows that goes forward again, so the route from the Edit menu through the engine and back to the document is only tested in one direction. The engine's interface promises more: EditRedo steps forward, a new backup drops the redo steps, and both do nothing while a stroke is under way. The edit menu uses entry 0 for undo and entry 5 for redo, so I can drive all of this through MenuAction, as a user would.

I want two separate tests rather than more checks at the end of the pencil test. That test is about a single stroke and its undo, whereas redo needs at least two strokes to show the order in which they return. The new cases need several one-cell strokes, so the fixture gets a small Dab helper that calls Press and then Release at the same point. I prefer this to calling the engine or UndoBuffer directly, because the wiring of the menu entries and their enabled state is what a window test can check and a buffer test cannot.

For the redo case, take dabs at cells (3, 4) and (10, 4). Two undos make both cells white. One redo must then make (3, 4) black and leave (10, 4) white, since the last picture undone is the first to return. At that point undo and redo must both be enabled, because there is one step on each side. A dab at (20, 4) starts another line of changes, so redo must become disabled while (10, 4) stays white. Under the present lines, a redo entry that did nothing, or one that stayed enabled after the new stroke, would fail no check here.

For the mid-stroke case, the first dab at (3, 4) is finished and a press at (10, 4) is still held when undo is triggered. The press has already taken the backup of its own stroke, so an undo at that moment would remove the pixel just painted and use up the step. The test expects both cells to stay black, continues the stroke to (11, 4), and releases. The next undo must then whiten (10, 4) and (11, 4) together and leave (3, 4) black. This last check matters because it shows that the ignored request did not consume a step.

Both tests use the pencil because it paints at the press, so each pixel can be checked without waiting for a release to commit a figure. The events are sent synchronously, so no timer or extra event processing is involved. I also check that the redo entry exists before using it, so that a renumbered menu gives a readable failure instead of a crash. I rely on the engine's stated promise that it keeps both entries current, which the existing undo check already does for entry 0.

@@ -67,6 +67,11 @@
   }
   void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
     Send(w.picIcon(), QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+  }
+  // A press and release on one spot: a whole stroke, and so one undo step.
+  void Dab(QPointF p) {
+    Press(p);
+    Release(p);
   }
   void ChooseTool(ToolIndex tool) { QTest::mouseClick(w.Tools().Button(tool), Qt::LeftButton); }
   Color Pixel(int x, int y) { return w.Document().surface.GetPixel(x, y); }
@@ -206,6 +211,48 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(ToolsWindowTest, RedoStepsForwardUntilANewStroke) {
+  ChooseTool(ToolIndex::kPencil);
+  // Edit entry 5 is Redo.
+  QAction* undo = w.MenuAction("mnuEdit", 0);
+  QAction* redo = w.MenuAction("mnuEdit", 5);
+  ASSERT_NE(redo, nullptr);
+  Dab(Cell(3, 4));
+  Dab(Cell(10, 4));
+  EXPECT_FALSE(redo->isEnabled());
+  undo->trigger();
+  undo->trigger();
+  EXPECT_EQ(Pixel(3, 4), kWhite);
+  EXPECT_EQ(Pixel(10, 4), kWhite);
+  // The stroke undone last comes back first, which leaves one step on either side.
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(Pixel(3, 4), kBlack);
+  EXPECT_EQ(Pixel(10, 4), kWhite);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  Dab(Cell(20, 4));
+  EXPECT_FALSE(redo->isEnabled()) << "a new stroke drops the redo steps";
+  EXPECT_EQ(Pixel(10, 4), kWhite);
+}
+
+TEST_F(ToolsWindowTest, UndoIsIgnoredDuringAStroke) {
+  ChooseTool(ToolIndex::kPencil);
+  QAction* undo = w.MenuAction("mnuEdit", 0);
+  Dab(Cell(3, 4));
+  Press(Cell(10, 4));
+  undo->trigger();
+  EXPECT_EQ(Pixel(3, 4), kBlack);
+  EXPECT_EQ(Pixel(10, 4), kBlack);
+  Move(Cell(11, 4));
+  Release(Cell(11, 4));
+  // The ignored request used up no step: this one takes back the second stroke alone.
+  undo->trigger();
+  EXPECT_EQ(Pixel(10, 4), kWhite);
+  EXPECT_EQ(Pixel(11, 4), kWhite);
+  EXPECT_EQ(Pixel(3, 4), kBlack);
+}
+
 TEST_F(ToolsWindowTest, RectangleDragAndEscape) {
   ChooseTool(ToolIndex::kRectangle);
   Press(Cell(3, 3));
